When Add refuses a word because the word list cannot hold one of its characters, the message names the character but not where it is. In a long paste, or when the character is invisible, such as a zero-width space, the user has to hunt for it. After the message closes, the box that holds the character should have the focus, with that character selected and ready to be replaced.

`unwritableCharacter` walks the text, and at the first character that `codepage::encode` rejects it returns a finished sentence. The loop knows the index `i` at that moment, but only the sentence leaves the function, so `addWord` has nothing to point with. It passes the sentence to `refuse` and returns, for the English and the Balouchi box alike. A box accepts up to 65536 characters, so an unwanted character can be far out of sight, and naming an invisible one tells the user very little.

The scan should therefore return what it found, and the wording should be a separate step. I make the scan return a small struct, `UnwritableCharacter`, with the position and the character, and I add a `reasonFor` overload that builds the same sentence from it. The alternative is to keep the string and search the box for the character afterwards, but that means taking the character back out of a message or running a second scan that could disagree with the first. Both boxes need the same steps, so a local lambda in `addWord`, `refuseUnwritable`, takes the box, shows the message, and then sets the focus and the selection. A lambda is enough because only these two checks use it, and it can call `refuse` without a new member in the class declaration.

The order inside the lambda matters. The message box is modal, so the focus and the selection are set once the user has closed it. The focus comes before the selection because a `QLineEdit` drops its selection when the focus moves to another widget, and setting the selection last keeps it independent of any focus change. `setSelection` counts UTF-16 code units, as the loop does, so the position needs no conversion. The length is the size of the stored character, which means a surrogate pair is selected as a whole and typing over it cannot leave half of it behind.

Take "don", a zero-width space and "key" in the English box. Today the message shows what looks like an empty pair of quotes, and the selection is left alone. With the change the message is the same, but `txtEngAdd` then has the focus with a selection starting at 3 and of length 1, so Delete removes the character. For "cat" followed by an emoji outside the Basic Multilingual Plane, the selection starts at 3 and has length 2. If both boxes hold such a character, the English one is still refused first, and the Balouchi one is reached by the next Add.

When every character encodes on its own, the scan still yields an empty result and the sentence stays empty, as now; that probably never follows a failed encoding of the whole text. A test should pin down the unchanged message, the focused box, and `selectionStart` and `selectedText` for each box, including the surrogate pair. It should also check that the text in the box is untouched after the refusal.

@@ -76,8 +76,14 @@
     return {};
 }
 
-// Names the first character of `text` that the word list's code page cannot hold.
-QString unwritableCharacter(const QString &text)
+// A character that the word list's code page cannot hold, and where it stands in its text.
+struct UnwritableCharacter {
+    qsizetype position = 0; // in UTF-16 units, as QLineEdit counts
+    QString character;      // two units long for a surrogate pair
+};
+
+// Finds the first character of `text` that the word list's code page cannot hold.
+UnwritableCharacter findUnwritable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is encoded and named as one character, so a character outside the Basic
@@ -86,12 +92,19 @@
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!codepage::encode(character))
-            return QStringLiteral("The word list cannot hold the character \"%1\".").arg(character);
+            return {i, character};
         // Steps over the low half of a pair; together with the loop's ++i, i moves on by length.
         i += length - 1;
     }
-    // Empty when every character encodes on its own.
+    // The character is empty when every character encodes on its own.
     return {};
+}
+
+QString reasonFor(const UnwritableCharacter &unwritable)
+{
+    if (unwritable.character.isEmpty())
+        return {};
+    return QStringLiteral("The word list cannot hold the character \"%1\".").arg(unwritable.character);
 }
 
 } // namespace
@@ -240,14 +253,23 @@
         return;
     }
 
+    // Names the character the word list cannot hold, then leaves it selected in its box, ready to
+    // be replaced. The focus is set first, since a box that loses the focus drops its selection.
+    const auto refuseUnwritable = [this](QLineEdit &box) {
+        const UnwritableCharacter unwritable = findUnwritable(box.text());
+        refuse(reasonFor(unwritable));
+        box.setFocus();
+        box.setSelection(static_cast<int>(unwritable.position), static_cast<int>(unwritable.character.size()));
+    };
+
     // A word that could not be found again, or would break the file, is
     // refused before the word list is even read.
     const std::optional<QByteArray> key = codepage::encode(txtEngAdd->text());
     if (!key)
-        return refuse(unwritableCharacter(txtEngAdd->text()));
+        return refuseUnwritable(*txtEngAdd);
     const std::optional<QByteArray> balouchi = codepage::encode(txtBalAdd->text());
     if (!balouchi)
-        return refuse(unwritableCharacter(txtBalAdd->text()));
+        return refuseUnwritable(*txtBalAdd);
     // The stored value is the upper-cased encoded bytes. It is upper-cased before checkEntry runs,
     // so the check sees exactly what will be written.
     const QByteArray value = codepage::upper(*balouchi);
